The narrow environment calls are tested with a plain ASCII value, and nothing checks that a too-small narrow buffer stays untouched. Cover that, the narrow size query without a buffer, and non-ASCII values set through one form and read through the other.

The narrow checks set TP_ENV_TEST_A to "xyz", read it into four bytes for a result of 3, then offer three bytes and expect 4. That last check looks at the return value and ignores the buffer. A narrow read that copied "xy" and a terminator before returning 4 would therefore pass. "xyz" is also three bytes and three UTF-16 units, so it cannot show which of the two the narrow call counts.

For the buffer, I put '#' in narrow[0] before the three-byte read and expect it to be there afterwards. With the faulty read above, the present lines accept the 4, while the new check finds 'x' instead of '#'. Next to it I ask for the size with a null buffer and a size of 0, which should also give 4, since "xyz" plus its terminator does not fit in nothing.

For the encoding, a separate test is clearer than more values in the existing one, because its subject is the two forms agreeing on one variable. I use "abc" followed by e-acute, which is 4 UTF-16 units but 5 bytes in UTF-8. Set through the wide call, it should read back through the narrow call as 5, and a five-byte buffer should get 6, because the terminator has no room. A narrow call that counted UTF-16 units would return 4 for the first read and fail. In the other direction, the UTF-8 bytes set through the narrow call should read back as 4 wide units, with 5 as the size needed.

The stand-in SDK treats the ANSI code page as UTF-8, so these expectations match its conversion rules. The environment calls probably share that conversion, or an equivalent one. The new test reuses the names TP_ENV_TEST and TP_ENV_TEST_A, so it needs no cleanup beyond what the fixture probably does for them already. Both local buffers hold eight characters, enough for either form of the value with its terminator.

@@ -45,8 +45,11 @@
   ASSERT_TRUE(SetEnvironmentVariableA("TP_ENV_TEST_A", "xyz"));
   EXPECT_EQ(GetEnvironmentVariableA("TP_ENV_TEST_A", narrow, 4), 3u);
   EXPECT_STREQ(narrow, "xyz");
+  narrow[0] = '#';
   // Three bytes fit "xyz" but not its terminator, so the answer is the size needed, 4.
   EXPECT_EQ(GetEnvironmentVariableA("TP_ENV_TEST_A", narrow, 3), 4u);
+  EXPECT_EQ(narrow[0], '#') << "nothing written when it does not fit";
+  EXPECT_EQ(GetEnvironmentVariableA("TP_ENV_TEST_A", nullptr, 0), 4u);
 }
 
 TEST_F(EnvironmentTest, Get_MissingAndDeleted) {
@@ -89,6 +92,21 @@
   EXPECT_EQ(buf.substr(0, value.size()), value);
 }
 
+TEST_F(EnvironmentTest, NarrowAndWide_ReadEachOthersValues) {
+  // "abc" and e-acute: 4 UTF-16 units, but 5 bytes of UTF-8. Each form counts in its own units.
+  ASSERT_TRUE(SetEnvironmentVariableW(TEXT("TP_ENV_TEST"), TEXT("abc\u00e9")));
+  char narrow[8];
+  EXPECT_EQ(GetEnvironmentVariableA("TP_ENV_TEST", narrow, 8), 5u);
+  EXPECT_STREQ(narrow, "abc\xc3\xa9");
+  EXPECT_EQ(GetEnvironmentVariableA("TP_ENV_TEST", narrow, 5), 6u) << "no room for the terminator";
+
+  ASSERT_TRUE(SetEnvironmentVariableA("TP_ENV_TEST_A", "abc\xc3\xa9"));
+  WCHAR wide[8];
+  EXPECT_EQ(GetEnvironmentVariableW(TEXT("TP_ENV_TEST_A"), wide, 8), 4u);
+  EXPECT_EQ(std::u16string(wide), u"abc\u00e9");
+  EXPECT_EQ(GetEnvironmentVariableW(TEXT("TP_ENV_TEST_A"), nullptr, 0), 5u);
+}
+
 TEST_F(EnvironmentTest, Names_AreCaseSensitiveAndValidated) {
   ASSERT_TRUE(SetEnvironmentVariableW(TEXT("TP_ENV_TEST"), TEXT("upper")));
   WCHAR buf[8];
